The tool strip's pan and move pictures show that their tool is on by colour alone. The on picture of the hand has exactly the shape of its idle and hover pictures, and the active move cross is the idle cross in turquoise. At 24 x 24, someone who does not separate turquoise from light grey well cannot tell which tool is on. Give both tools an on picture with a clearly different shape, in the same turquoise: a hand that grips, and a move sign that looks taken hold of. Picture names, sizes, order and the off and hover pictures must stay the same.

The pan tool has three pictures, and all three come from `handPicture`, which fills the path returned by `hand()` with whatever colour it is given. `tool_pan-clear` gets the text colour at 0.75 alpha, `tool_pan-hover` gets it opaque, and `tool_pan-down` gets turquoise. The path is the same in each call, so the three pictures cover exactly the same pixels.

The move tool has the same weakness. `tool_move` and `tool_move_active` both go through `crossPicture`, and the two calls differ only in the colour argument. Whether the tool is on is therefore carried by hue, plus a small difference in brightness. These pictures are drawn at 48 x 48 and shown at 24 x 24, so there is little area in which a hue can be judged, and some people cannot judge it at all.

The remedy is to let the outline carry the state as well. I keep turquoise for the on state, because it is a shared palette colour and there is no reason to break with it. What changes is the silhouette: the hand closes when the pan tool is on, and the cross becomes a different figure when the move tool is on.

For the hand, a closed fist is the natural counterpart of an open one, since open and gripping hands are the usual pair for dragging a view. `closedHand()` builds it the way the open hand is built, from rounded bars in one path. There is a palm from (12, 22) to (38, 40), four short knuckles, and a thumb tucked against the left side. The two middle knuckles start at y 16 and the outer two at y 18, so every row above 16 is empty in the on picture.

The knuckles are 4 wide with gaps of 2 between them, at x 14, 20, 26 and 32. The interface pictures are meant to be drawn at twice their shown size with edges on even pixels, so that halving keeps them sharp. With these numbers each knuckle becomes 2 pixels wide and each gap 1 pixel when shown. The straight edges of the palm and thumb also lie on even coordinates.

The bars of the fist overlap, because each knuckle reaches down to y 30 inside the palm and the thumb runs into the palm's left side. That is safe in a single filled path: all of them come from `addRoundedRectangle`, so they wind in the same direction and the default non-zero winding rule leaves no holes. Keeping one path also means that a translucent colour would not darken where the parts overlap, should the shape ever be filled with one.

For the move tool, my first thought is to fill the arrow heads in and keep the shafts. I reject it because the present heads are chevrons only 12 wide and 6 high, from (18, 12) over (24, 6) to (30, 12). Once they are stroked there is probably only a small notch left beside the shaft, so closing it would hardly change the picture at half size.

Instead the on state drops the shafts. `grippedCross()` draws a round grip, 12 across, in the middle, and four solid triangular heads that stand free around it. The upper head goes from (16, 12) over (24, 4) to (32, 12), and the grip starts at y 18, which leaves a gap of 6, or 3 pixels as shown. It still points four ways, so it is recognisably the same tool, but the silhouette is no longer a connected cross.

A concrete point shows the difference. In the present active picture the horizontal shaft runs from (8, 24) to (40, 24), so the point (15, 24) lies on it and is painted turquoise. With the new path the left head ends at x 12 and the grip begins at x 18, so the same point stays transparent. The centre, (24, 24), is turquoise in both. In `tool_move` the point (15, 24) is still covered, because that picture keeps the shafts.

Another option is to put a filled tile behind the on pictures, or to cut the sign out of one. That would separate the states strongly, but it adds a background to pictures that are otherwise a bare sign on transparency, and I do not know what the strip itself paints behind them. Changing the sign alone avoids depending on that.

Both crosses need the same step of turning one arrow head to the four sides, so I move that loop into `addFourWays`, which takes a path pointing up and adds a turned copy for each quarter. It copies the part and calls `applyTransform` with the same rotation about (24, 24) that the loop uses now. The idle cross therefore gets the same points in the same order, and its picture should come out identical.

`handPicture` becomes `filledPicture`, which takes the shape as an argument, because filling a path with one colour is all it does and the gripped cross needs the same thing. `crossPicture` stays as it is for the stroked idle cross. All of these helpers sit in the unnamed namespace, so the rename does not reach any other file.

The only entry point is `addToolPictures`, which the picture maker calls with its list, and its signature does not change. It still pushes the five pictures under the same names, in the same order and at 48 x 48. That matters because the names are lookup names and each picture has a row in the resource manifest; adding an extra picture for the on state would need a new row, while redrawing an existing one does not. The file's opening comment describes the on hand as just another state of the same hand, so it has to say what the on pictures now look like.

A test should pin the behaviour, not the exact drawing. It can find `tool_pan-hover` and `tool_pan-down` by name, check that both are 48 x 48, and check that their alpha channels differ, which fails today because only the colour differs. For the move pair it can check that the pixel at (15, 24) is opaque in `tool_move_active`'s idle partner's shape, that is, has alpha above zero in `tool_move`, and is fully transparent in the active one. Whether the fist reads well at 24 x 24 still has to be checked by eye, ideally by switching between the open and closed hand to see that the palm does not appear to jump.

@@ -1,5 +1,7 @@
 // The tool strip's pictures: the pan tool's hand (idle, under the pointer,
-// on) and the move tool's four-way cross (48 x 48, shown at 24 x 24), the
+// on) and the move tool's four-way cross (idle, on), 48 x 48, shown at
+// 24 x 24. A tool that is on differs in shape as well as in colour: the hand
+// closes, and the cross becomes four free arrow heads around a grip. Then the
 // strip's thin divider, and the backgrounds of the older tool panel for one
 // for two tools and for three.
 #include <vector>
@@ -12,6 +14,7 @@
 {
 namespace C = InterfaceColours;
 
+// The pan tool's hand while the tool is off.
 // An open hand seen from the palm side, on the 48-pixel square: four fingers
 // of rounded bars over a palm, the thumb reaching out to the left.
 juce::Path hand()
@@ -29,7 +32,36 @@
     return p;
 }
 
-// Four arrows from the centre of the 48-pixel square.
+// The pan tool's hand while the tool is on: closed, as if it held the canvas.
+// The palm lies where the open hand has its own, so that the hand grips
+// without jumping; the fingers are short knuckles with gaps that stay open at
+// half size, and the thumb is tucked against the left side.
+juce::Path closedHand()
+{
+    juce::Path p;
+    p.addRoundedRectangle(12.0f, 22.0f, 26.0f, 18.0f, 8.0f);
+    p.addRoundedRectangle(14.0f, 18.0f, 4.0f, 12.0f, 2.0f);
+    p.addRoundedRectangle(20.0f, 16.0f, 4.0f, 14.0f, 2.0f);
+    p.addRoundedRectangle(26.0f, 16.0f, 4.0f, 14.0f, 2.0f);
+    p.addRoundedRectangle(32.0f, 18.0f, 4.0f, 12.0f, 2.0f);
+    p.addRoundedRectangle(8.0f, 26.0f, 12.0f, 8.0f, 4.0f);
+    return p;
+}
+
+// Adds the part, drawn pointing up, to the path four times: once for each
+// quarter turn about the centre of the 48-pixel square.
+void addFourWays(juce::Path& p, const juce::Path& part)
+{
+    for (int quarter = 0; quarter < 4; ++quarter)
+    {
+        juce::Path turned(part);
+        turned.applyTransform(juce::AffineTransform::rotation(quarter * juce::MathConstants<float>::halfPi, 24.0f, 24.0f));
+        p.addPath(turned);
+    }
+}
+
+// The move tool's cross while the tool is off, to be stroked: four arrows
+// from the centre of the 48-pixel square.
 juce::Path cross()
 {
     juce::Path p;
@@ -37,23 +69,36 @@
     p.lineTo(24.0f, 40.0f);
     p.startNewSubPath(8.0f, 24.0f);
     p.lineTo(40.0f, 24.0f);
-    for (int quarter = 0; quarter < 4; ++quarter)
-    {
-        juce::Path head;
-        head.startNewSubPath(18.0f, 12.0f);
-        head.lineTo(24.0f, 6.0f);
-        head.lineTo(30.0f, 12.0f);
-        head.applyTransform(juce::AffineTransform::rotation(quarter * juce::MathConstants<float>::halfPi, 24.0f, 24.0f));
-        p.addPath(head);
-    }
+    juce::Path head;
+    head.startNewSubPath(18.0f, 12.0f);
+    head.lineTo(24.0f, 6.0f);
+    head.lineTo(30.0f, 12.0f);
+    addFourWays(p, head);
     return p;
 }
 
-InterfacePicture handPicture(const juce::String& name, juce::Colour colour)
+// The move tool's cross while the tool is on, to be filled: a round grip in
+// the middle and four solid arrow heads standing free around it. Without the
+// shafts its outline differs from the idle cross even at half size.
+juce::Path grippedCross()
+{
+    juce::Path p;
+    p.addEllipse(18.0f, 18.0f, 12.0f, 12.0f);
+    juce::Path head;
+    head.startNewSubPath(16.0f, 12.0f);
+    head.lineTo(24.0f, 4.0f);
+    head.lineTo(32.0f, 12.0f);
+    head.closeSubPath();
+    addFourWays(p, head);
+    return p;
+}
+
+// A shape on the 48-pixel square, filled with one colour.
+InterfacePicture filledPicture(const juce::String& name, const juce::Path& shape, juce::Colour colour)
 {
     return drawInterfacePicture(name, 48, 48, [=](juce::Graphics& g) {
         g.setColour(colour);
-        g.fillPath(hand());
+        g.fillPath(shape);
     });
 }
 
@@ -131,11 +176,13 @@
 
 void addToolPictures(InterfacePictureList& out)
 {
-    out.push_back(handPicture("tool_pan-clear", C::text.withAlpha(0.75f)));
-    out.push_back(handPicture("tool_pan-hover", C::text));
-    out.push_back(handPicture("tool_pan-down", C::turquoise));
+    // The on pictures have shapes of their own, so that the state does not
+    // rest on telling turquoise from light grey.
+    out.push_back(filledPicture("tool_pan-clear", hand(), C::text.withAlpha(0.75f)));
+    out.push_back(filledPicture("tool_pan-hover", hand(), C::text));
+    out.push_back(filledPicture("tool_pan-down", closedHand(), C::turquoise));
     out.push_back(crossPicture("tool_move", C::text.withAlpha(0.75f)));
-    out.push_back(crossPicture("tool_move_active", C::turquoise));
+    out.push_back(filledPicture("tool_move_active", grippedCross(), C::turquoise));
     out.push_back(drawInterfacePicture("icon_vert_divider", 4, 46, [](juce::Graphics& g) {
         g.setColour(juce::Colour(96, 96, 96));
         g.fillRect(0, 0, 4, 46);
